WorkList repeats its own rules. Loading the prefixes, sorting by them and collecting the runs that stay equal is written out once in sort() for the first depth and again in refine() for the deeper ones. Whether a byte of an item lies in the key or in the row is worked out separately in loadPrefix and prefetch, and the kAhead bound is checked by hand at both call sites. A fix to one copy can easily miss the other. Please state each of these rules once, with the written rows and their order unchanged.

An item in the work list is its key followed by its whole row, but only the row exists in memory. A byte at depth d is therefore found at keyBegin + d in the row while d is below keyLen, and at d - keyLen after that. The present code knows this rule in several forms. loadPrefix has one memcpy for the key side, another for the row side and a conditional inside the byte loop, while prefetch spells out the same conditional once more.

The second repetition is larger. sort() loads every prefix at depth 0, sorts by ByPrefix and calls pushRuns. refine() then does the same three things for a run at a deeper depth. Nothing about depth 0 needs its own algorithm. The two copies differ only in how the work is shared among threads and in whether bytes are prefetched, and neither of those affects which items compare equal.

The sharing rules have also drifted apart. sort() always uses tbb::parallel_for with a grain of 4096 and tbb::parallel_sort. refine() loads prefixes on one thread whatever the size of the run, and only the sort that follows looks at kParallelFrom. A large run of items with the same first 8 bytes is thus loaded serially and then sorted in parallel. I see no reason for that in the code, and it looks like a side effect of having two versions.

I start with a small member, at(it, d), which returns the address of byte d of an item. With it, the two memcpy branches of loadPrefix become one, taken when the 8 bytes lie wholly in the key or wholly in the row. The fallback loop asks at for each byte, so it no longer needs its own index arithmetic. The conditions stay as they are: d + 8 <= keyLen, or d >= keyLen with rem >= 8. Everything else still goes byte by byte with zero padding.

As an example, take the row "abcdefghij" with key positions 3 to 5, so keyBegin is 2, keyLen is 3 and the item reads "cdeabcdefghij", 13 bytes long. At depth 0 neither memcpy condition holds, because 8 is more than 3 and 0 is less than 3. The present loop collects "cdeabcde" and sets the tail to 9. Under the new lines the loop gets bytes 0 to 2 from row offsets 2 to 4 and bytes 3 to 7 from row offsets 0 to 4, which gives the same "cdeabcde".

At depth 8 the same item has rem equal to 5, so the tail is 5 and the loop runs again. Today it reads r[5] to r[9], which is "fghij", followed by three zero bytes. at(it, 8) is the row plus 5, and the next four bytes follow on from it, so the prefix is identical. prefetch at depth 8 computes that same address today, which shows that the two functions share one rule.

For the sort I add sortLevel, which takes a Range and a vector for the runs. It loads the prefixes at the range's depth, sorts the items and calls pushRuns. sort() calls it for the whole list at depth 0, and refine() calls it for each range it pops that is not kIdentical. The kIdentical branch stays in refine(), because ordering by offset is a different step that loads no prefix.

I don't want to run every range through tbb::parallel_for, although that would be the shortest version. refine() probably sees very many runs of only two or three items, and starting a parallel loop for each would cost more than the work itself. So sortLevel makes one decision against kParallelFrom, which is 16384, and applies it to both the loading and the sort. Below that size it uses a plain loop and std::sort.

This moves some work between threads. A list of 10000 items currently has its first prefixes loaded through tbb::parallel_for, and afterwards they are loaded on one thread, which should hardly matter at that size. A run of 20000 items at depth 8 is currently loaded on one thread, and afterwards it is loaded in pieces. Nested parallel work is nothing new here, since refine() already calls tbb::parallel_sort from inside a parallel loop. Neither sort is stable, but ties go to pushRuns and are settled later, so the final order doesn't depend on which sort runs.

The look-ahead needs some care. At depth 0 the items are still in input order, and sort() doesn't prefetch there, so sortLevel skips it at that depth. Deeper levels keep it. The bound check moves into prefetchAhead, which takes the index, the end of the pass and the depth, and RunDups uses it for its writing loop with depth 0. When a large run is loaded in pieces, the bound is the end of the piece, so the last 16 items of each piece ask for nothing ahead. That only affects speed.

sameKey can use at(a, 0) and at(b, 0) for its key pointers, because it has already returned when keyLen is 0. At that point depth 0 always means the first key byte. I leave the short comparison loop and the memcmp alone, since choosing between them by length is a separate matter. An empty list is safe too: sortLevel takes the serial path over an empty range, and pushRuns finds nothing to add.

RunDups is called by a window, a benchmark and the tests, and its signature and results stay the same. Tests should pin down the sorted output for keys whose 8-byte windows straddle the key and the row, for rows that end inside a window, and for identical rows. One more case is worth having: over 16384 rows sharing their first 8 item bytes but differing later, so that the parallel path runs at a depth above 0. The expected order there can come from sorting key plus row as plain strings.

@@ -63,10 +63,14 @@
     std::string_view row(const Item& it) const {
         return {rowData(it), static_cast<std::size_t>(it.rowLen())};
     }
+    // Where byte d of the item lies: in the key while d is below its length, then in the row.
+    const char* at(const Item& it, std::size_t d) const {
+        const std::size_t keyLen = it.keyLen();
+        return rowData(it) + (d < keyLen ? it.keyBegin() + d : d - keyLen);
+    }
 
     // Loads the 8 bytes of the item from byte depth d.
     void loadPrefix(Item& it, std::size_t d) const {
-        const char* r = rowData(it);
         const std::size_t keyLen = it.keyLen();
         const std::size_t len = keyLen + it.rowLen();
         if (d >= len) {
@@ -76,20 +80,14 @@
         }
         const std::size_t rem = len - d;
         it.setTail(rem > 8 ? 9u : static_cast<std::uint32_t>(rem));
-        const char* key = r + it.keyBegin();
         std::uint64_t v;
-        if (d + 8 <= keyLen) {
-            std::memcpy(&v, key + d, 8);
-        } else if (d >= keyLen && rem >= 8) {
-            std::memcpy(&v, r + (d - keyLen), 8);
+        if (d + 8 <= keyLen || (d >= keyLen && rem >= 8)) {
+            std::memcpy(&v, at(it, d), 8);
         } else {
             // Straddles the key and the row, or runs past the end: byte by byte, zero-padded.
             unsigned char buf[8] = {0, 0, 0, 0, 0, 0, 0, 0};
             const std::size_t n = rem < 8 ? rem : 8;
-            for (std::size_t k = 0; k < n; ++k) {
-                std::size_t j = d + k;
-                buf[k] = static_cast<unsigned char>(j < keyLen ? key[j] : r[j - keyLen]);
-            }
+            for (std::size_t k = 0; k < n; ++k) buf[k] = static_cast<unsigned char>(*at(it, d + k));
             std::memcpy(&v, buf, 8);
         }
         it.prefix = __builtin_bswap64(v);
@@ -100,14 +98,8 @@
     // at the next 8 bytes instead of comparing whole items, so each item's bytes are fetched
     // once per level rather than once per comparison; the runs are refined side by side.
     void sort() {
-        Item* all = items.data();
-        const std::size_t n = items.size();
-        tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 4096), [&](const auto& r) {
-            for (std::size_t i = r.begin(); i < r.end(); ++i) loadPrefix(all[i], 0);
-        });
-        tbb::parallel_sort(all, all + n, ByPrefix);
         std::vector<Range> runs;
-        pushRuns({0, n, 0}, runs);
+        sortLevel({0, items.size(), 0}, runs);
         tbb::parallel_for(tbb::blocked_range<std::size_t>(0, runs.size(), 64), [&](const auto& r) {
             for (std::size_t k = r.begin(); k < r.end(); ++k) refine(runs[k]);
         });
@@ -116,17 +108,16 @@
     // Items are visited in sorted order, which is random in memory: ask for a row's bytes some
     // items before they are needed.
     static constexpr std::size_t kAhead = 16;
-    void prefetch(const Item& it, std::size_t depth) const {
-        const std::size_t keyLen = it.keyLen();
-        __builtin_prefetch(depth < keyLen ? rowData(it) + it.keyBegin() + depth
-                                          : rowData(it) + (depth - keyLen));
+    // For a pass that has come to item i, stops before item end and reads from byte depth d.
+    void prefetchAhead(std::size_t i, std::size_t end, std::size_t d) const {
+        if (i + kAhead < end) __builtin_prefetch(at(items.data()[i + kAhead], d));
     }
 
     bool sameKey(const Item& a, const Item& b) const {
         const std::uint32_t n = a.keyLen();
         if (n == 0 || n != b.keyLen()) return false;
-        const char* ka = rowData(a) + a.keyBegin();
-        const char* kb = rowData(b) + b.keyBegin();
+        const char* ka = at(a, 0);
+        const char* kb = at(b, 0);
         if (n <= 16) {
             for (std::uint32_t k = 0; k < n; ++k)
                 if (ka[k] != kb[k]) return false;
@@ -171,16 +162,31 @@
                           [](const Item& a, const Item& b) { return a.offset() < b.offset(); });
                 continue;
             }
-            for (std::size_t i = r.b; i < r.e; ++i) {
-                if (i + kAhead < r.e) prefetch(all[i + kAhead], r.depth);
+            sortLevel(r, todo);
+        }
+    }
+
+    // One level of the sort: loads the prefixes of r's items at r's depth, sorts the items by
+    // them and adds the runs that are still equal to out. Most runs are short, so only a long
+    // one is spread over threads.
+    void sortLevel(const Range& r, std::vector<Range>& out) {
+        Item* all = items.data();
+        auto load = [&](std::size_t b, std::size_t e) {
+            for (std::size_t i = b; i < e; ++i) {
+                // At depth 0 the items are still in input order, which is in order in memory.
+                if (r.depth != 0) prefetchAhead(i, e, r.depth);
                 loadPrefix(all[i], r.depth);
             }
-            if (r.e - r.b >= kParallelFrom)
-                tbb::parallel_sort(all + r.b, all + r.e, ByPrefix);
-            else
-                std::sort(all + r.b, all + r.e, ByPrefix);
-            pushRuns(r, todo);
-        }
+        };
+        if (r.e - r.b >= kParallelFrom) {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(r.b, r.e, 4096),
+                              [&](const auto& piece) { load(piece.begin(), piece.end()); });
+            tbb::parallel_sort(all + r.b, all + r.e, ByPrefix);
+        } else {
+            load(r.b, r.e);
+            std::sort(all + r.b, all + r.e, ByPrefix);
+        }
+        pushRuns(r, out);
     }
 
     static constexpr std::size_t kIdentical = SIZE_MAX;
@@ -242,7 +248,7 @@
             const std::size_t e = std::min(n, b + part);
             bool samePrev = b > 0 && work.sameKey(items[b - 1], items[b]);
             for (std::size_t i = b; i < e; ++i) {
-                if (i + WorkList::kAhead < e) work.prefetch(items[i + WorkList::kAhead], 0);
+                work.prefetchAhead(i, e, 0);
                 const bool sameNext = i + 1 < n && work.sameKey(items[i], items[i + 1]);
                 if (Written(s.choice, samePrev, sameNext)) text.line(work.row(items[i]));
                 samePrev = sameNext;
